brennik_ui_screens ends with status 0 even when some of its pictures were not made. A picture that cannot be written or a help file that does not open leaves only a line on the error stream. A level without a node in the project, or a device search that cannot be started because its panel or controls are missing, is passed over silently. A script then takes an incomplete or outdated set for a good one. The program should end with status 1 when any picture is missing, name the silently skipped ones on the error stream, and still take the rest.

The program exists to leave a set of PNG files in a folder, and its exit status is the one thing a script can test cheaply. Today that status says nothing about the set: `main` finishes with a plain `return 0` after the About box, whatever happened before. `save` is a void function that prints "cannot write" when `QPixmap::save` fails and then returns as if all were well, so its caller has nothing to act on.

There are two kinds of loss. Some are reported but not counted: the failed write in `save`, and the help window whose error text goes to the error stream while its picture is never taken. Others are not even reported. The loop over the levels does `continue` when `firstOfLevel` gives an invalid index, and the device search block has no `else` for a missing panel or for a missing spin box, button or gauge. The silent ones are worse, because a folder that is reused between runs still holds the previous picture under the same name, and nobody has a reason to doubt it.

Take a project that holds a computer and a port but no device and no channel. Under the present lines the loop reaches `LevelDevice` and `LevelChannel`, finds no node, skips both, and the program returns 0 with `brennik-panel-device.png` and `brennik-panel-channel.png` absent. With the new lines each of the two is named on the error stream with the reason "the project has no node of this level", `missedPictures` reaches at least 2, and the status is 1. In the same way, an output folder that cannot be written to gives one "cannot write" line per attempted picture and status 0 today; the lines stay the same and the status becomes 1.

I keep one counter, `missedPictures`, beside the helpers. The obvious alternative is to let `save` return a bool, but then every call in `main` has to collect the result, and a call added later that forgets to do so brings the fault back. It would also do nothing for the branches where `save` is never reached. Another option is a list of expected file names checked against the folder at the end, but an old file from an earlier run would satisfy that check, which is exactly the case that misleads people.

For the branches that are silent now I add a small function, `missed`, which prints the picture's name with a reason and raises the counter. The two messages that exist already keep their wording, since someone may be searching the output for them; those places only raise the counter. The search block accounts for two pictures, one during the search and one after it, so both of its new `else` branches name both files. I word the inner reason around the panel shown rather than the port's panel, because without a port node the visible panel is possibly that of another level.

The run does not stop at the first loss. The remaining pictures are still useful to whoever looks at them, and one run then lists everything that is wrong. The status is a fixed 1 rather than the count, so it stays distinct from the 2 that stands for wrong usage, and the comment at the top of the program now states all three values.

The visible effect for callers is that a run which used to pass with gaps now fails. `scripts/screenshots` starts this program, so it still has to be checked how it treats a non-zero status, and whether its project has a node on each of the four levels. If it does and everything can be written, the output and the status 0 are unchanged. The status speaks only of whether the files were saved, not of what they show.

This is a tool for making pictures and not a test, so I would pin the behaviour down with a few runs of it: a full project giving 0, a project without channels giving 1 with the channel picture named, and a help folder without the help file giving 1 while the About box is still saved.

@@ -8,6 +8,9 @@
 // the first COM port (addresses 0..N, then "Отмена"), the settings dialog, the help window and the
 // About box. Run it under a virtual display (xvfb-run) with the instrument simulator behind the
 // project's ports, as scripts/screenshots does.
+//
+// Exit status: 0 when every picture was saved, 1 when at least one is missing (the error stream
+// tells why; the others are still taken), 2 for wrong usage.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -45,13 +48,25 @@
     return done();
 }
 
+// Pictures this run could not save; with any, the program ends with status 1.
+int missedPictures = 0;
+
+// Reports and counts a picture that cannot be taken at all.
+void missed(const char* name, const char* why) {
+    std::fprintf(stderr, "brennik_ui_screens: no picture %s: %s\n", name, why);
+    ++missedPictures;
+}
+
+// Saves a picture of `widget` as `name` in `dir`; a failure is reported and counted.
 void save(QWidget* widget, const QString& dir, const char* name) {
     waitFor([] { return false; }, 300); // let the window paint
     const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
-    if (!widget->grab().save(path))
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "brennik_ui_screens: cannot write %s\n", path.toLocal8Bit().constData());
-    else
+        ++missedPictures;
+    } else {
         std::printf("%s\n", path.toLocal8Bit().constData());
+    }
 }
 
 // The first node of `level` in tree order, as a model index.
@@ -125,8 +140,10 @@
                                 "brennik-panel-device.png", "brennik-panel-channel.png"};
     for (int level = LevelComputer; level <= LevelChannel; ++level) {
         const QModelIndex node = firstOfLevel(model, {}, level);
-        if (!node.isValid())
+        if (!node.isValid()) {
+            missed(panelNames[level], "the project has no node of this level");
             continue;
+        }
         tree.treeView()->setCurrentIndex(node);
         save(&window, outDir, panelNames[level]);
     }
@@ -152,7 +169,13 @@
             waitFor([&] { return tree.state().exchange == 0; }, 60000);
             tree.treeView()->expandAll();
             save(&window, outDir, "brennik-device-search-done.png");
+        } else {
+            missed("brennik-device-search.png", "the panel shown lacks a search control");
+            missed("brennik-device-search-done.png", "the panel shown lacks a search control");
         }
+    } else {
+        missed("brennik-device-search.png", "no property panel is shown");
+        missed("brennik-device-search-done.png", "no property panel is shown");
     }
 
     {
@@ -172,6 +195,7 @@
             save(&help, outDir, "brennik-help.png");
         } else {
             std::fprintf(stderr, "brennik_ui_screens: %s\n", help.errorString().toLocal8Bit().constData());
+            ++missedPictures; // brennik-help.png
         }
     }
     {
@@ -179,5 +203,5 @@
         about.show();
         save(&about, outDir, "brennik-about.png");
     }
-    return 0;
-}
+    return missedPictures == 0 ? 0 : 1;
+}
